The document list benchmark times each size once, so one slow moment, or the start-up cost that the first size carries, can decide whether the growth target is met. Please let the user ask for several measurements per size with `--runs N`. The figures and the target should then rest on the median, with the fastest and slowest times shown so that the noise can be judged. Without the option, the printed table keeps its present form. An argument that is not a whole number from 1 should be refused with a message before anything is measured, because today it silently becomes some other size.

The benchmark exists to answer one question: does the time per page stay about the same as the list grows? The opening comment states the target, which is that the largest size's time per page is within twice the smallest's, and `kTargetGrowth` holds that 2.0. Each size is measured by a single call of `Measure`, so each side of that comparison rests on one sample of `figures.stamp` and one of `figures.index`.

A single sample is weak in a particular way here. The loop over `sizes` runs in one process, and with the default sizes the smallest comes first. The first measurement therefore probably pays for whatever the program loads or builds on first use, such as fonts. That cost is spread over the fewest pages, so it raises the smallest size's time per page, which is the figure the largest size is compared with. The error is not only noise: it tends to hide growth.

An example with assumed times shows it. Say the smallest size has 500 pages and its only Stamp run takes 0.600 s, which gives 1.2 ms per page. Say the largest has 5000 pages and takes 10 s, which gives 2.0 ms per page. The ratio is about 1.67 and the target is met. If two further runs of the smallest size take 0.450 s and 0.440 s, the median is 0.450 s, or 0.9 ms per page. Against the same 2.0 ms the ratio is about 2.2, and the target is missed. The present lines can only give the first answer.

So I add `--runs N`, which measures each size N times. I take the median and not the mean, because one slow first run would still pull the mean up: the mean of 0.600, 0.450 and 0.440 is about 0.497. The fastest run would also shed the start-up cost, but it describes the luckiest run and not the usual one. For an even number of runs, the median is the mean of the two middle times, so two runs at 0.600 s and 0.450 s give 0.525 s. Two runs help little, therefore, and three is the smallest count that really drops an outlier.

The median alone does not tell the reader whether to trust it. When N is above 1, I print a second line under each size with the fastest and slowest time of both steps. A wide range says that the machine was busy and that a ratio near the limit means little. The line above the column heading says that the figures are medians and of how many runs, so that a saved output explains itself.

The default stays at one run. For a single time, `SpreadOf` returns that same time as fastest, median and slowest, so the table has the same columns and the same meaning as before. Both extra lines depend on `request->runs > 1`. Anything that reads the output of a plain start therefore finds the same layout, and a plain start does not take longer.

Each run needs an output folder of its own. The present code makes one folder per size, named from `size`. If several runs shared it, the second would find the first one's merged document already there. That could time a replacement instead of a first write, and a file left by the first run could also satisfy a check meant for the second. I put the run number into the folder name as well, so every run of a size writes into a fresh folder under the same temporary directory.

I repeat the whole of `Measure` and not just the timed calls inside it. Each call is already a complete measurement with its own result in `figures.ok`, so repeating it leaves the timing code alone and keeps that result for every run. `MeasureRuns` stops at the first run that is not ok and returns with its own `ok` still false. The loop in `main` then reports the failure and returns 1 as it does now. A median over only the successful runs would hide a failure, which would be worse than having no figure.

I considered going through all the sizes once and then starting again, which would spread a slow drift of the machine over every size. That would delay each row of the table until the last round, and at 500 documents the wait could be long. Keeping the runs of one size together lets each row appear as soon as its size is done, and the printed range still shows a drift within a size.

The option also forces a decision about how arguments are read. At present every argument goes through `std::atoi`, which returns 0 for text that does not begin with a number and ignores whatever follows one that does. Today `--runs 3` would mean the two sizes 0 and 3. A mistyped `20O` becomes 20 documents, and `50 -1` measures all 50 documents a second time under the label -1, because `files.mid(0, -1)` returns the whole list. Adding an option on top of that would turn a misspelt option name into a size of 0.

I therefore read the sizes and the run count with the same strict helper, `CountOf`, which accepts a whole number from 1 and nothing else. `ReadRequest` prints the argument it refuses, or says that `--runs` lacks its number, and `main` returns 2 before the application object is made. I use 2 because the comment reserves no status for this, and a refused argument is not a missed target. The visible consequence is that `20O`, `0` and `-1` now end the program at once, where the first was accepted as 20 and the others went on to a measurement.

Valid command lines keep their meaning. `50 200` gives the same two sizes in the same order, and no arguments still give 50, 200 and 500. `--runs 3` on its own gives those defaults with three runs each, since the defaults depend only on whether any size was named. The option may stand before, between or after the sizes, and if it is given twice the last value counts. I see no need for an upper bound, because a large N only takes the time the user asked for.

In `main`, `sizes` stays as a name for the list inside the request, so the code that uses it for the largest size and for the loop keeps working. `std::atoi` has no use left there, so `<cstdlib>` gives way to `<optional>`, which the argument reading needs. The opening comment also has to change, because it says that each size gets a list of its own, while now each measurement does. It should also name the option, since this comment is where a reader looks for how to start the program.

What should be pinned down is mostly small and exact. `SpreadOf` should return 0.450 for 0.600, 0.450 and 0.440 in any order, 0.525 for 0.600 and 0.450, and the time itself when there is only one. On the command line, `--runs` as the last argument, `--runs 0` and `--rums 3` should each end with status 2 and a message, while `--runs 3 5 10` should print two sizes, each followed by its range. A quick start with such small sizes is enough to check the form of the output, though its ratio says nothing about the target.

@@ -2,12 +2,18 @@
 // office's bundle: 50, 200 and 500 generated documents of 1 to 19 pages
 // (about 10 on average), each listed in its hidden working window, every row
 // stamped "Per page" (a number a page), as the window's default row does.
-// Each size gets a list of its own, shown as the user sees it: Stamp, then
-// the list emptied and filled again, then Merge and index with the merged
-// document, its outline and the text documents list, no pauses. Printed per
-// size: the pages, each run's time and its time per page; the target is
-// that the time per page stays about the same whatever the size (the
-// largest size's within twice the smallest's).
+// Each measurement gets a list of its own, shown as the user sees it: Stamp,
+// then the list emptied and filled again, then Merge and index with the
+// merged document, its outline and the text documents list, no pauses.
+// Printed per size: the pages, the time of each of the two and its time per
+// page; the target is that the time per page stays about the same whatever
+// the size (the largest size's within twice the smallest's).
+//
+// Arguments: [--runs N] [documents ...]. The numbers of documents replace
+// the three sizes above. With --runs every size is measured N times (once
+// without it): its times are then the medians, so that one slow run does not
+// decide the target, and the fastest and slowest times are printed below
+// them.
 
 #include "DocListBench.h"
 #include "Target.h"
@@ -31,12 +37,51 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kTargetGrowth = 2.0;
+
+// What the command line asks for.
+struct Request {
+    int runs = 1;           // the measurements of each size
+    std::vector<int> sizes; // the numbers of documents, in the order given
+};
+
+// The whole number from 1 that `text` is; nothing for any other text.
+std::optional<int> CountOf(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The arguments read; nothing, after a message, when one cannot be.
+std::optional<Request> ReadRequest(int argc, char** argv) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const bool isRuns = qstrcmp(argv[i], "--runs") == 0;
+        if (isRuns && ++i == argc) {
+            std::fprintf(stderr, "--runs needs a number\n");
+            return std::nullopt;
+        }
+        const std::optional<int> count = CountOf(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "not a whole number from 1: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (isRuns)
+            request.runs = *count;
+        else
+            request.sizes.push_back(*count);
+    }
+    if (request.sizes.empty())
+        request.sizes = {50, 200, 500};
+    return request;
+}
 
 int PagesOf(int document) {
     return 1 + (document * 7) % 19;
@@ -120,15 +165,59 @@
     return figures;
 }
 
+// The times of Stamp, or of Merge and index, over the runs of one size.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Of at least one time; the median of an even number of times is the mean
+// of the two in the middle.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+struct SizeFigures {
+    int pages = 0;
+    Spread stamp;
+    Spread index;
+    bool ok = false;
+};
+
+// Measures `files` `runs` times, each time into a new folder of `dir`, so
+// that no run finds the files of another; not ok as soon as one run fails.
+SizeFigures MeasureRuns(const QStringList& files, const QTemporaryDir& dir, int runs) {
+    SizeFigures all;
+    std::vector<double> stamp, index;
+    for (int run = 1; run <= runs; ++run) {
+        const QString folder = dir.filePath(QString("out%1-%2").arg(files.size()).arg(run));
+        QDir().mkpath(folder);
+        const Figures figures = Measure(files, folder);
+        if (!figures.ok)
+            return all;
+        all.pages = figures.pages;
+        stamp.push_back(figures.stamp);
+        index.push_back(figures.index);
+    }
+    all.stamp = SpreadOf(stamp);
+    all.index = SpreadOf(index);
+    all.ok = true;
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty())
-        sizes = {50, 200, 500};
+    const std::optional<Request> request = ReadRequest(argc, argv);
+    if (!request)
+        return 2;
+    const std::vector<int>& sizes = request->sizes;
     QTemporaryDir dir;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
     int app_argc = 1;
@@ -148,22 +237,27 @@
             return 2;
         }
     }
+    if (request->runs > 1)
+        std::printf("medians of %d runs per size\n", request->runs);
     std::printf("documents | pages | Stamp | per page | Merge and index | per page\n");
     std::vector<double> stampPerPage, indexPerPage;
     for (const int size : sizes) {
-        const QString folder = dir.filePath(QString("out%1").arg(size));
-        QDir().mkpath(folder);
-        const Figures figures = Measure(files.mid(0, size), folder);
+        const SizeFigures figures = MeasureRuns(files.mid(0, size), dir, request->runs);
         if (!figures.ok) {
             std::fprintf(stderr, "the run over %d documents failed\n", size);
             return 1;
         }
-        const double stampPage = figures.stamp / figures.pages * 1000;
-        const double indexPage = figures.index / figures.pages * 1000;
+        const double stampPage = figures.stamp.median / figures.pages * 1000;
+        const double indexPage = figures.index.median / figures.pages * 1000;
         stampPerPage.push_back(stampPage);
         indexPerPage.push_back(indexPage);
         std::printf("%d | %d | %.3f s | %.3f ms | %.3f s | %.3f ms\n", size, figures.pages,
-                    figures.stamp, stampPage, figures.index, indexPage);
+                    figures.stamp.median, stampPage, figures.index.median, indexPage);
+        if (request->runs > 1)
+            std::printf("  fastest to slowest: Stamp %.3f to %.3f s, "
+                        "Merge and index %.3f to %.3f s\n",
+                        figures.stamp.fastest, figures.stamp.slowest, figures.index.fastest,
+                        figures.index.slowest);
     }
     if (sizes.size() < 2)
         return 0;
